Several export tests look for a report text anywhere in the page text a reader gives back, so a text can pass because it is part of a longer one: a lost "0" is found in "12:00 AM", and "Total" in "Totals". Equal texts on one page also pass when only one of them survives. The PDF and rich text page checks should accept a text only where it stands on its own, and as often as the page carries it. The printed spreadsheet check should hold the Total heading to the same rule, and should fail when no page shows the Mon heading or the number 123456.

The page checks for PDF and rich text take the text of one page, collapse its white space with squeezed, and ask text.contains(t) for each entry of testpages::pageTexts. That is a plain substring search. It answers whether the characters of t occur somewhere on the page, while the test wants to know whether the item itself was exported. For a long sentence the two questions are nearly the same, but for a table of short numbers they are not.

Take a page whose text is "12:00 AM 13 39" after squeezing, from a report row that also holds a 0 under some weekday. The exporter has lost the 0, yet contains finds it inside "12:00", so the present check passes. A lost 4 passes in the same way as soon as 24 or 2400 stands anywhere on the page. The cells most likely to be dropped unnoticed are therefore the ones that this check protects least.

There is a second weakness in the same loop. When pageTexts holds the same text twice, the loop asks the same question twice, and one surviving copy satisfies both. A table of counts easily repeats a value, so losing one of two equal cells leaves the test green. Searching for whole texts alone does not cure this; the number of occurrences has to count as well.

The printed spreadsheet test has the substring problem in its sharpest form. A page that contains "Mon" must also contain "Total", which is meant to show that the last column stays on the same sheet. The report ends with a totals row, and its label "Totals" contains "Total". If the Total column moved to a page of its own, the page with the label would still satisfy the condition. Should the whole table fit on one page in height, no other page would be left to reveal the fault.

That loop can also pass without having looked at anything relevant. If the PDF gives no pages, or pages without "Mon", every condition in it holds. The absence of "###" does not prove that a wide number was printed either, because a number that is missing or written in a shortened form leaves no such marks. So after the loop I want to know that the headings were seen, and that 123456 was printed in full.

The common cure is one function that says how often a text stands on its own in what a reader returned. I call it timesShown. It squeezes both strings, puts one space at each end of both, and counts the second in the first. Squeezing leaves exactly one space between words, so a space on each side is a complete test for standing alone, and the added outer spaces cover the first and the last text of a page. QString::count includes overlapping matches, which matters because neighbouring equal values share the single space between them.

With the example page, timesShown looks for "0" between spaces in " 12:00 AM 13 39 " and returns 0, so the check fails as it should. With "12:00 AM 0 13 39" it returns 1. For "0 0 0" the answer is 3, although the padded matches overlap. For "Total" in a page that has only "Totals 2400" it returns 0, where contains answers true.

I consider a regular expression with word boundaries, since the file already uses QRegularExpression. A \b boundary is wrong here: there is one between the colon and the zeros in "12:00", so a text "00" would still match, and texts that begin or end with punctuation would behave oddly. Lookarounds for white space would work, but they need escaping for braces and backslashes, which the rich text test puts on its page on purpose. Padding with spaces needs neither.

Both page loops then share expectTextsShown, which compares the number of times a text is shown with wanted.count(t). I use at least rather than exactly, because a reader also returns text from the chart, and a short value may rightly stand inside a longer text as a word of its own. An exact count would reject correct exports. The failure message keeps the text and the page, and the two compared numbers are printed by the assertion.

Empty texts need care. The present contains is true for an empty string, whereas the padded search would look for two spaces in a row and never find them. The test report has empty cells, and whether pageTexts leaves them out still has to be checked, so the helper skips a text that squeezes to nothing. That gives such an entry the same outcome as today. The footer check becomes a whole-text check as well, so "1 of 3" is no longer satisfied by "11 of 3" or "1 of 30".

In the spreadsheet test I keep page.contains for "Mon" on the left of the condition. Making that side stricter would exempt pages that are examined today, and I do not want to weaken anything. Only the "Total" side changes to a whole text. The sums for "Mon" and "123456" run over all pages, because the place where the spreadsheet program breaks its pages is its own business. The export filter promises columns at least as wide as their numbers, so printing 123456 whole follows from that promise.

The matching rule now carries several tests, so it deserves one of its own that needs no external tool. It should pin that "0" is counted twice on a page with two such cells despite "12:00 AM", that "4" is not found in "24", that "Total" is not found in "Totals", that a text at the end of the page counts, and that three adjacent zeros give 3. The comment in squeezed speaks of matching as a substring, which no longer describes how its result is used, so it has to change too.

@@ -53,9 +53,30 @@
 
 QString squeezed(QString s) {
     // simplified() trims both ends and turns each run of whitespace, newlines included, into one
-    // space, so a text that a reader broke across lines or spaced widely still matches as a
-    // substring.
+    // space, so a text that a reader broke across lines or spaced widely is still found.
     return s.simplified();
+}
+
+// How often `wanted` stands in `shown` as a text of its own, with white space or an end of `shown`
+// on both sides: "0" is not shown by "12:00 AM", nor "Total" by "Totals".
+qsizetype timesShown(const QString& shown, const QString& wanted) {
+    // Squeezed texts have single spaces only, so one space at each end of both strings is enough to
+    // tell a whole text from a part of one. count() includes overlapping matches, so neighbours
+    // that share the space between them ("0 0") both count.
+    return u" %1 "_s.arg(squeezed(shown)).count(u" %1 "_s.arg(squeezed(wanted)));
+}
+
+// Expects every text of `wanted` on the page a reader gave back as `shown`, at least as often as
+// `wanted` holds it. More is fine: the chart has texts too, and a short text may be a word of a
+// longer one.
+void expectTextsShown(const QString& shown, const QStringList& wanted) {
+    for (const QString& t : wanted) {
+        // An empty text leaves nothing on the page to look for.
+        if (squeezed(t).isEmpty())
+            continue;
+        EXPECT_GE(timesShown(shown, t), wanted.count(t))
+            << t.toStdString() << " missing from: " << squeezed(shown).toStdString();
+    }
 }
 
 // Cells as xlrd sees them, keyed "row,col".
@@ -116,6 +137,22 @@
 
 } // namespace
 
+// The rule the page checks below rest on; it needs no reader program.
+TEST(ShownTexts, ATextCountsOnlyWhereItStandsOnItsOwn) {
+    const QString page = u"12:00 AM     0    13\n1:00 AM      0    24\n\nTotals         2400\n"_s;
+    // The two cells, not the zeros of the times or of 2400.
+    EXPECT_EQ(timesShown(page, u"0"_s), 2);
+    EXPECT_EQ(timesShown(page, u"4"_s), 0);
+    EXPECT_EQ(timesShown(page, u"Total"_s), 0);
+    EXPECT_EQ(timesShown(page, u"Totals"_s), 1);
+    // At the start and at the end of the page, and spaced more widely than the text itself.
+    EXPECT_EQ(timesShown(page, u"12:00 AM"_s), 1);
+    EXPECT_EQ(timesShown(page, u"2400"_s), 1);
+    EXPECT_EQ(timesShown(page, u"Totals 2400"_s), 1);
+    // Equal neighbours are counted one by one.
+    EXPECT_EQ(timesShown(u"0 0 0"_s, u"0"_s), 3);
+}
+
 TEST(PdfExport, OnePdfPagePerReportPageWithTitleTextsAndEmbeddedFonts) {
     REQUIRE_TOOL(QStringLiteral("pdftotext"));
     QTemporaryDir dir;
@@ -131,11 +168,9 @@
     ASSERT_EQ(pages.size(), doc.pages.size());
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
-        const QString text = squeezed(pages[p]);
-        for (const QString& t : testpages::pageTexts(doc, p))
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " missing from: " << text.toStdString();
+        expectTextsShown(pages[p], testpages::pageTexts(doc, p));
         // The footer counts pages from one: page index 0 must show "1 of 3".
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 of 3").arg(p + 1)));
+        EXPECT_GE(timesShown(pages[p], QStringLiteral("%1 of 3").arg(p + 1)), 1);
     }
     // Every font the PDF uses is embedded.
     const ToolRun fonts = runTool(QStringLiteral("pdffonts"), {pdf});
@@ -314,9 +349,7 @@
     ASSERT_EQ(pages.size(), doc.pages.size());
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
-        const QString text = squeezed(pages[p]);
-        for (const QString& t : testpages::pageTexts(doc, p))
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " missing from: " << text.toStdString();
+        expectTextsShown(pages[p], testpages::pageTexts(doc, p));
     }
 }
 
@@ -481,14 +514,22 @@
     const QString pdf = sofficeConvert(saved(dir, shadedDayReport(), u"shaded.xls"_s, ReportFormat::Xls),
                                        u"pdf"_s, dir.path(), &error);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    // Counted over all pages, so the checks in the loop cannot pass for want of a table.
+    qsizetype headings = 0;
+    qsizetype wideNumbers = 0;
     for (const QString& page : pdfPageTexts(pdf)) {
         // "###" is what a spreadsheet shows for a number too wide for its column.
         EXPECT_FALSE(page.contains(u"###"_s)) << page.toStdString();
         // Any page carrying the Mon heading must also carry Total, so the table's full width fits
-        // on one printed page.
-        EXPECT_TRUE(!page.contains(u"Mon"_s) || page.contains(u"Total"_s))
+        // on one printed page. The label "Totals" of the last row does not stand in for it.
+        EXPECT_TRUE(!page.contains(u"Mon"_s) || timesShown(page, u"Total"_s) > 0)
             << "the Total column went onto a page of its own";
-    }
+        headings += timesShown(page, u"Mon"_s);
+        wideNumbers += timesShown(page, u"123456"_s);
+    }
+    EXPECT_GE(headings, 1) << "no page shows the table's headings";
+    // The widest number is printed digit by digit, not merely free of "###".
+    EXPECT_GE(wideNumbers, 1) << "the wide number is not shown in full";
 }
 
 TEST(RichTextExport, ALineBeforeAWideGapStaysAtItsPlace) {
